When only a texture's drawing settings change, such as smooth or repeat, its GL copy is brought up to date by sending the whole picture again. A picture that keeps no CPU copy is read from its file again just for that, and a mipmapped one has its smaller copies rebuilt. A new filter or wrap mode should cost only that setting, and turning mipmaps on should build them from the pixels already on the GPU. Pixels should be sent again only when the texture's version says they changed. What gets drawn must stay the same.

The cache decides in `Get` whether a texture's GL copy is out of date, and it compares four things: the version, `smooth`, `repeat` and `mipmaps`. A difference in any of them leads to the same call, `Upload(entry, *texture, false)`. By the time `Upload` runs, the knowledge of which one differed is gone, so it does everything: it sends the pixels, sets both filters and both wrap modes, and generates the mipmaps if the texture wants them.

That is right when the version moved, but wasteful when only a sampling flag did. In GL the filter and wrap modes are parameters of the texture object, separate from its image data. Changing from linear to nearest filtering needs two `glTexParameteri` calls and no pixels at all.

The cost is worst for a picture that sets `releaseWhenUploaded`. Its CPU copy is let go after the upload, and `ReadInBands` exists so that such a picture goes up straight from its file. A flip of `smooth` therefore probably means reading the file again in the middle of drawing, only to write the bytes the GPU already has. If the file can no longer be read, the present code falls through to `texture.pixels()`, which makes a harmless change of filter depend on the state of the disk.

Take a 2048 by 2048 picture, uploaded at version 1 with `smooth` true, whose `smooth` is then set to false. Today `Get` sees 1 against 1 for the version but a different `smooth`, so `Upload` runs in full and sends 2048 * 2048 * 4 bytes, which is 16,777,216. With the new code the pixel flag is false, the filter flag is true and the wrap flag is false. The work is one bind and two `glTexParameteri` calls, which set both filters to `GL_NEAREST`.

The opposite case is a streamed glyph page whose version goes from 5 to 6 because one block was written, with its sampling unchanged. Today the block goes up and then all four parameters are set to the values they already hold. Afterwards only the block goes up, because the filters and the wrap modes stay with the texture object from the first upload.

I put the decision inside `Upload`, because it already receives both the entry and the texture. It works out three booleans, for pixels, filters and wrap, and returns before binding when none of them holds. `Get` then calls it unconditionally with `fresh`, and its own four-way comparison goes away. The alternative is to keep the test in `Get` and repeat it in finer form below, but then two lists of the same fields have to agree. An unchanged texture still causes no bind, so that side effect of `Get` stays as it is.

Mipmaps need their own condition, since they depend on both kinds of change. They must be rebuilt when new pixels go up and the texture wants them, and also when the flag has just been turned on over pixels that are already there. They need no rebuild when only `smooth` changes, because that selects between `GL_LINEAR_MIPMAP_LINEAR` and `GL_NEAREST_MIPMAP_NEAREST` over the same levels. The test is therefore `texture.mipmaps && (pixels || !entry.mipmaps)`.

One sequence deserves care: mipmaps are turned off, the pixels change while they are off, and then mipmaps are turned on again. The upload in the middle leaves the smaller levels stale, but the entry then records `mipmaps` as false. The later switch therefore satisfies `!entry.mipmaps` and rebuilds them from the current level 0, so no stale level is ever sampled.

Separating pixels from sampling also makes me look at where storage is allocated. At present the streamed path, the band path and the plain path each have their own `glTexImage2D`, and the band path hides it inside the callback behind `allocate && y == 0`. Since the pixel step becomes one function, it can allocate once at its start and let every path only write into existing storage. `UploadInBands` then loses its `allocate` parameter, and a band read that fails partway no longer causes a second allocation before the fallback.

The plain path changes its form a little as a result. Where it passed the bytes to `glTexImage2D` directly, it now allocates with a null pointer and fills the whole rectangle with `glTexSubImage2D`. The resulting image is identical. The streamed path still needs to know that its storage is new, because its contents are then undefined and must be cleared before the pending blocks are written.

A recycled address has to keep working. When the owner has expired, the entry still carries the old texture's version and flags, and by chance they could all match the new texture's. `fresh` is therefore part of all three booleans, so a new owner always gets its pixels, filters, wrap modes and, when wanted, mipmaps. The resize test moves into the pixel branch, because size only matters when pixels are about to be sent.

I keep `texture.PixelsUploaded()` on every pass that does some work, including one that only changes sampling. Its contract is that the GPU has the pixels as they are now, and that holds when the versions match. Calling it only after a pixel upload would alter when a picture lets go of a CPU copy that a reader has asked for since, and nothing here calls for that.

There is one difference a caller could notice. Code that holds the reference from `MutablePixels` and writes through it later without `Touch` has so far had its bytes picked up by accident when a flag changed. Now they wait for the next version change. That matches the documented rule that the version is what renderers compare, and every mutating call is said to mark the change, so I accept it.

A test needs a current context, so it is probably easiest to check results by reading the texture back. It should flip `smooth` and `repeat` and check the parameters and the unchanged image, then turn `mipmaps` on without touching the pixels and check that level 1 exists. A stronger case uploads a picture with `releaseWhenUploaded`, removes its file and flips `smooth`: the GL image must survive. Writing pixels while mipmaps are off and then turning them on should give a level 1 that matches the new pixels.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Sets how the bound texture is sampled between its pixels and, with mipmaps, its smaller copies.
+void SetFilters(bool smooth, bool mipmaps) {
+    const GLint mag = smooth ? GL_LINEAR : GL_NEAREST;
+    GLint min = mag;
+    if (mipmaps) {
+        min = smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+}
+
+// Sets whether the bound texture repeats or clamps beyond its edges.
+void SetWrap(bool repeat) {
+    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 // Clears a streamed texture's GPU copy a band of rows at a time from one small zeroed buffer,
 // so no picture-sized block of zeros is made on the CPU.
 void ClearRows(int width, int height) {
@@ -39,10 +57,7 @@
 
 // A streamed texture keeps no CPU copy: only its blocks written since the last upload go up.
 void UploadStreamed(Texture& texture, bool fresh) {
-    if (fresh) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-    }
+    // Fresh storage holds undefined pixels until it is cleared.
     if (fresh || texture.clearPending()) {
         ClearRows(texture.width(), texture.height());
     }
@@ -56,45 +71,54 @@
 
 // Uploads a picture that keeps no CPU copy straight from its file, a band of rows at a time;
 // false when it cannot go up that way.
-bool UploadInBands(const Texture& texture, bool allocate) {
-    return texture.ReadInBands([&texture, allocate](int y, int rows, const uint8_t* rgba) {
-        if (allocate && y == 0) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, nullptr);
-        }
+bool UploadInBands(const Texture& texture) {
+    return texture.ReadInBands([&texture](int y, int rows, const uint8_t* rgba) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, texture.width(), rows, GL_RGBA, GL_UNSIGNED_BYTE,
                         rgba);
     });
 }
 
+// Sends a texture's pixels to its bound GPU copy, which gets new storage first if `allocate`.
+void UploadPixels(Texture& texture, bool allocate) {
+    if (allocate) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Rows go up top row first, so texture coordinate v = 0 is the picture's top.
+    if (texture.streamed()) {
+        UploadStreamed(texture, allocate);
+    } else if (!UploadInBands(texture)) {
+        // A picture that keeps no CPU copy went up from its file; any other goes up from here.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA,
+                        GL_UNSIGNED_BYTE, texture.pixels().data());
+    }
+}
+
 }  // namespace
 
 void GlTextureCache::Upload(Entry& entry, Texture& texture, bool fresh) {
+    // Each part is brought up to date on its own: new sampling settings send no pixels.
+    const bool pixels = fresh || entry.version != texture.version();
+    const bool filters =
+        fresh || entry.smooth != texture.smooth || entry.mipmaps != texture.mipmaps;
+    const bool wrap = fresh || entry.repeat != texture.repeat;
+    if (!pixels && !filters && !wrap) {
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, entry.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows go up top row first, so texture coordinate v = 0 is the picture's top.
-    const bool resized = entry.width != texture.width() || entry.height != texture.height();
-    if (texture.streamed()) {
-        UploadStreamed(texture, fresh || resized);
-    } else if (UploadInBands(texture, fresh || resized)) {
-        // A picture that keeps no CPU copy goes up from its file without ever having one.
-    } else if (fresh || resized) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.pixels().data());
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA,
-                        GL_UNSIGNED_BYTE, texture.pixels().data());
+    if (pixels) {
+        const bool resized = entry.width != texture.width() || entry.height != texture.height();
+        UploadPixels(texture, fresh || resized);
     }
-    GLint mag = texture.smooth ? GL_LINEAR : GL_NEAREST;
-    GLint min = texture.mipmaps
-                    ? (texture.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
-                    : mag;
-    GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (texture.mipmaps) {
+    if (filters) {
+        SetFilters(texture.smooth, texture.mipmaps);
+    }
+    if (wrap) {
+        SetWrap(texture.repeat);
+    }
+    // The smaller copies follow new pixels, or are made when first asked for.
+    if (texture.mipmaps && (pixels || !entry.mipmaps)) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
     texture.PixelsUploaded();
@@ -119,11 +143,8 @@
             glGenTextures(1, &entry.id);
         }
         entry.owner = texture;
-        Upload(entry, *texture, true);
-    } else if (entry.version != texture->version() || entry.smooth != texture->smooth ||
-               entry.repeat != texture->repeat || entry.mipmaps != texture->mipmaps) {
-        Upload(entry, *texture, false);
     }
+    Upload(entry, *texture, fresh);
     return entry.id;
 }
 
